When the modem refuses PDU mode, multipart and Unicode sends return false without recording an error code for that refusal, so the sending thread sees no reason or a stale one. Both should report a refusal as a write failure, so it can be diagnosed.

SetMessageFormat has three outcomes: accepted, refused and failed. Its declaration says that a failed exchange closes the port and sets the code, while it makes no such promise for a refusal. SendMultipartMessage and SendUnicodeMessage compare the result only with FormatAnswer::kAccepted, so a refusal and a failure take the same path: unlock the port and return false. For a refusal, nothing in that path calls SetError, and whatever GetErrorCode held before is what the sending thread reads.

Suppose the modem answers ERROR to "AT+CMGF=0" during a multipart send. all_sent is false, and the code is probably still ERROR_NONE, which looks like a failure with no reason. In a Unicode send, the comment says the code is reset only after success, so an ERROR_NETWORKFAILED from an earlier message would survive and blame the network. With the result kept in a local variable and the refusal handled in its own branch, both sends return false with ERROR_PORTWRITEFAILED.

I choose ERROR_PORTWRITEFAILED because the flash send probably already uses it for the same refusal, which I still want to confirm, and a caller should not see different codes for one cause. ERROR_MODEMERROR would also be defensible, but it would split the meaning. Setting the code inside SetMessageFormat is tempting, yet a plain single message can fall back to text mode after a refusal, so a refusal is not always an error there. Each send that has no fallback has to decide for itself.

The kFailed outcome must stay untouched, because overwriting its code would hide a timeout or a stop; that is why I test for kRefused explicitly instead of using a plain else. Tests should pin down that a refused format command gives false and ERROR_PORTWRITEFAILED in both sends, including a Unicode send that follows a different failure, and that a format command left unanswered keeps its own code. I also need to check how the sending thread treats ERROR_PORTWRITEFAILED, since it may reconnect the channel after that code.

@@ -607,8 +607,15 @@
     if (!BeginExchange(false)) {
         return false;
     }
-    const bool all_sent =
-        SetMessageFormat(0, false) == FormatAnswer::kAccepted && SendParts(parts, false, reference);
+    bool all_sent = false;
+    const FormatAnswer format = SetMessageFormat(0, false);
+    if (format == FormatAnswer::kAccepted) {
+        all_sent = SendParts(parts, false, reference);
+    } else if (format == FormatAnswer::kRefused) {
+        // The parts are only built as PDUs, so a refusal of PDU mode ends the send. A failed
+        // exchange has set its own code already.
+        SetError(ERROR_PORTWRITEFAILED);
+    }
     m_Port.Unlock();
     return all_sent;
 }
@@ -652,11 +659,16 @@
     bool sent = false;
     // One PDU only, since BuildUnicode rejects texts longer than one message. The error code is
     // reset only after a successful send.
-    if (SetMessageFormat(0, false) == FormatAnswer::kAccepted) {
+    const FormatAnswer format = SetMessageFormat(0, false);
+    if (format == FormatAnswer::kAccepted) {
         sent = SendPdu(pdu, false, true, reference);
         if (sent) {
             SetError(ERROR_NONE);
         }
+    } else if (format == FormatAnswer::kRefused) {
+        // There is no text-mode fallback here either. Without a code of its own, the refusal would
+        // be reported with whatever an earlier message left behind.
+        SetError(ERROR_PORTWRITEFAILED);
     }
     m_Port.Unlock();
     return sent;
